When a schema upgrade fails, the error text does not say where. A faulty script yields the engine's message without the script's number, and broken references yield just "foreign key violation", with no table or row. The file is put back afterwards, so there is little left to examine. A failure should say whether it came from a particular script, the reference check, writing the file's own details or the commit. Broken references should be described by table, field, count and first row. The same should hold when a new file is built. Error kinds stay as they are, and locked-file and disk-full errors stay unchanged.

The scripts run one after another in a loop, each through `connection.Execute(migration.sql, ...)` followed by `StoreInfo` for `schema_version`. Nothing in that loop catches anything, so an `Error` leaves it exactly as the engine raised it. At that moment `migration.version` is known, but it is lost as soon as the exception leaves the loop.

`Migrate` then turns the failure into `Kind::MigrationFailed` with the path and `newest`. That number is the version aimed at, not the version that failed. If a file at version 3 goes to 7 and script 5 inserts into a misspelt table `nota`, the caller gets the values path and "7" and the engine text "no such table: nota". Whoever reads this has to search four scripts for the mistake.

The reference check is worse. It asks only for `count(*)` of `pragma_foreign_key_check()` and raises a fixed text when the count is not zero. Suppose rows 17 and 40 of a table `note` hold an `address_id` that no row of `address` has. The result is "foreign key violation", the same text as for any other broken reference in any other table. The pragma had the table, the row and the foreign key at hand, and the query throws them away.

This matters because a failed migration leaves little to examine. The contract of `Migrate` is that the file stays as it was and that no copy remains. The state in which the references were broken exists only inside the transaction that is about to be rolled back, so the error text is the one place where the finding can survive.

I want the location attached where it is known. A small function, `RunStep`, takes the name of a step and the work. If the work raises an `Error`, it raises another with the same kind and values, whose text is the previous one followed by the step in brackets. The example above becomes "no such table: nota (script 5)". The existing text stays at the front, so a reader or a search for the engine's wording still finds it.

The alternative that the code suggests is to let `RunScripts` report its position through an extra parameter and have the catch in `Migrate` build the text. That would serve `Migrate` but leave `BuildSchema` with a variable it has no use for, unless it got a catch of its own. A third entry in `values` would be another way, but those values fill the placeholders of a catalogue sentence, and their number and meaning are part of what `Kind::MigrationFailed` promises. `engineText` is the member meant for technical wording, so the location belongs there.

`Kind::Locked` and `Kind::DiskFull` need care. `Migrate` passes them through untouched today, because they describe the state of the file or the disk and not a fault in a script. `RunStep` rethrows both with a plain `throw`, so their text does not gain a step name either. The catch in `Migrate` keeps its own test for the two kinds, since it still has to decide what becomes `MigrationFailed`.

The fallback to `what()` moves along with this. Today the catch in `Migrate` uses `what()` when `engineText` is empty. `RunStep` has to make that choice earlier, because it needs some text to append the step to. After that, the text of such an error always contains at least the bracketed step, so the catch can pass on `error.engineText` directly. Progress callbacks run inside the same try block, but their contract says that they must not raise, so they do not bring in an error without a step.

Within the loop, the script and the `StoreInfo` call that records its version belong to one step. If a script damages `file_info`, the failure shows up in the upsert, and the script just run is the right one to name. The call `told(done)` before the script stays outside the step, and the callback given to `Execute` still repeats the same share, so the progress figures do not move.

For the references I group the pragma's rows by table, foreign key and parent, and take the count and the lowest rowid of each group. Listing every row could give thousands of entries after a bad rebuild, whereas the number of groups is limited by the number of foreign keys in the schema. The pragma gives a foreign key only as a number, so a second query on `pragma_foreign_key_list` turns that number into field names. The `note` example then reads "foreign key violation: 2 in note (address_id) to address, first at rowid 17 (reference check)".

Two details of the pragma matter. A foreign key over several fields comes back as several rows, which I order by `seq` and join with commas. A table declared WITHOUT ROWID reports null for the row, so the entry then leaves out the part about the first rowid instead of ending in an empty number. The rowid also refers to the table as the scripts left it. If a script rebuilt the table and numbered its rows anew, that row may have another number in the restored file, but table, field and count still lead to the cause.

When all references hold, the query returns no rows, no field names are looked up and nothing is raised, so a successful run keeps its outcome. The condition is equivalent to the present one, because there is at least one group exactly when the count is above zero. The check can also fail by itself, for instance with a foreign key mismatch when a parent lacks a suitable unique index. Such an error now ends in "(reference check)", which tells it apart from a script's own failure.

`BuildSchema` gains from the same function because it calls `RunScripts` too. I also wrap its entries for `kind` and `database_id` and its commit, so that a failure there names "file_info" or "commit" instead of looking like one of a script. The kind of such an error is unchanged, because `BuildSchema` does not translate into `MigrationFailed` and should not begin to. In `Migrate` the commit becomes a step as well, after the progress value 99.

Tests should pin down three texts. A migration list with a faulty extra script should give `Kind::MigrationFailed`, the two values as before, and a text that contains both the engine's message and the number of that script. A script that deletes a referenced row should give a text with the table, the field, the count and the rowid, and a second case should use a table WITHOUT ROWID. A file held by another connection should still give `Kind::Locked`. It remains to be checked whether anything compares the whole engine text for equality; a comparison that looks for the old wording inside it keeps working.

@@ -4,11 +4,15 @@
  * opens its own read-write connection and reads the version. It returns at once when there is
  * nothing to do. Otherwise it turns foreign keys off, opens the transaction, reads the version
  * again, copies the file to a free backup name, runs the scripts and commits. Progress is split:
- * the copy reports 0 to 50, the scripts 50 to 99, and 100 follows the commit.
+ * the copy reports 0 to 50, the scripts 50 to 99, and 100 follows the commit. The scripts, the
+ * reference check, the entries in file_info and the commit are named steps: the text of a failure
+ * ends with the step that it came from.
  */
 #include "dao/sqlite/Migrations.h"
 #include "dao/sqlite/Connection.h"
 #include <QFileInfo>
+#include <QStringList>
+#include <functional>
 
 namespace dao::sqlite {
 
@@ -27,6 +31,23 @@
     return name;
 }
 
+// Does one named step of the work on a schema. When it fails, the text of the Error says which step
+// it was, for example "no such table: note (script 5)"; its kind and values stay. Locked and DiskFull
+// pass through unchanged, since they are about the file and not about the step.
+void RunStep(const QString& name, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const Error& error) {
+        if (error.kind == Kind::Locked || error.kind == Kind::DiskFull)
+            throw;
+        // what() stands in when the engine gave no text.
+        const QString text =
+            error.engineText.isEmpty() ? QString::fromUtf8(error.what()) : error.engineText;
+        throw Error(error.kind, error.values, text + " (" + name + ')');
+    }
+}
+
 // An upsert: the name is inserted or its value overwritten, so writing schema_version once per
 // script leaves a single row.
 void StoreInfo(Connection& connection, const QString& name, const QString& value)
@@ -36,8 +57,41 @@
                       {name, value});
 }
 
+// The fields of one foreign key of a table, in their order, for example "address_id". `key` is the number
+// that the engine gives the foreign key.
+QString FieldsOf(Connection& connection, const QString& table, const QVariant& key)
+{
+    QStringList fields;
+    const auto rows = connection.AllRows(
+        "SELECT \"from\" FROM pragma_foreign_key_list(?) WHERE id=? ORDER BY seq", {table, key});
+    for (const QVariantList& row : rows)
+        fields += row.at(0).toString();
+    return fields.join(", ");
+}
+
+// Describes the references that lead nowhere, with one entry for each foreign key, however many rows
+// violate it; empty when all references hold. For example "2 in note (address_id) to address, first at
+// rowid 17".
+QStringList BrokenReferences(Connection& connection)
+{
+    QStringList broken;
+    const auto rows = connection.AllRows("SELECT \"table\", fkid, parent, count(*), min(\"rowid\") "
+                                         "FROM pragma_foreign_key_check() "
+                                         "GROUP BY \"table\", fkid, parent ORDER BY \"table\", fkid");
+    for (const QVariantList& row : rows) {
+        const QString table = row.at(0).toString();
+        QString entry = row.at(3).toString() + " in " + table + " (" +
+                        FieldsOf(connection, table, row.at(1)) + ") to " + row.at(2).toString();
+        // Null for a table WITHOUT ROWID.
+        if (!row.at(4).isNull())
+            entry += ", first at rowid " + row.at(4).toString();
+        broken += entry;
+    }
+    return broken;
+}
+
 // Runs the scripts after `from` within the open transaction. `told` is called with the part that is done, in
-// percent.
+// percent. A failure names the script, or the reference check, that it came from.
 void RunScripts(Connection& connection, const QList<Migration>& migrations, int from,
                 const std::function<void(int)>& told)
 {
@@ -51,15 +105,20 @@
         // The callback given to Execute repeats that share, not a finer one.
         const int done = 100 * (migration.version - from - 1) / steps;
         told(done);
-        connection.Execute(migration.sql, [&] { told(done); });
-        // Stored in the same transaction after each script, so a commit records the last script
-        // that ran.
-        StoreInfo(connection, "schema_version", QString::number(migration.version));
+        RunStep("script " + QString::number(migration.version), [&] {
+            connection.Execute(migration.sql, [&] { told(done); });
+            // Stored in the same transaction after each script, so a commit records the last script
+            // that ran.
+            StoreInfo(connection, "schema_version", QString::number(migration.version));
+        });
     }
     // Migrate turns reference checks off, so they are made once after all scripts. Any row that
     // violates a reference aborts with Kind::InUse, which Migrate turns into MigrationFailed.
-    if (connection.Value("SELECT count(*) FROM pragma_foreign_key_check()").toInt() != 0)
-        throw Error(Kind::InUse, {}, "foreign key violation");
+    RunStep("reference check", [&] {
+        const QStringList broken = BrokenReferences(connection);
+        if (!broken.isEmpty())
+            throw Error(Kind::InUse, {}, "foreign key violation: " + broken.join("; "));
+    });
 }
 
 } // namespace
@@ -76,9 +135,11 @@
     ChangeScope scope(connection);
     // From version 0, so every script runs.
     RunScripts(connection, migrations, 0, [](int) {});
-    StoreInfo(connection, "kind", kind == FileKind::Database ? "database" : "workgroup");
-    StoreInfo(connection, "database_id", databaseId);
-    scope.Commit();
+    RunStep("file_info", [&] {
+        StoreInfo(connection, "kind", kind == FileKind::Database ? "database" : "workgroup");
+        StoreInfo(connection, "database_id", databaseId);
+    });
+    RunStep("commit", [&] { scope.Commit(); });
 }
 
 MigrationResult Migrate(const QString& path, FileKind kind, const QList<Migration>& migrations,
@@ -124,14 +185,13 @@
         RunScripts(*connection, migrations, version,
                    [&](int percent) { tell(CopyShare + percent * (99 - CopyShare) / 100); });
         tell(99);
-        scope.Commit();
+        RunStep("commit", [&] { scope.Commit(); });
     } catch (const Error& error) {
         // Locked and DiskFull pass through unchanged. Any other Error becomes MigrationFailed with
-        // the engine's text, or with what() when there is none.
+        // its text, to which RunStep has added the step that failed.
         if (error.kind == Kind::Locked || error.kind == Kind::DiskFull)
             throw;
-        throw Error(Kind::MigrationFailed, {path, QString::number(newest)},
-                    error.engineText.isEmpty() ? QString::fromUtf8(error.what()) : error.engineText);
+        throw Error(Kind::MigrationFailed, {path, QString::number(newest)}, error.engineText);
     }
     copy.Keep();
     tell(100);
